At high zoom, or with a very large image, velt-render writes only the top-left part of the zoomed image, because the picture is limited to 8192 pixels a side. There is no way to get a detail from elsewhere. Please add an option `--region X Y W H`, in image pixels counted from 0, that writes just that rectangle. It should combine with `--zoom` and `--window`, and keep the same size limit. A malformed region, or one that does not lie entirely within the image, should be refused with a clear message and exit status 2. Pictures made without the option must not change.

The picture's size comes from `view.ZoomedSize()`, and each side is clamped to the range from 1 to `kMaxSide`, which is 8192. The viewport then takes that size. The comment above this code says what happens to a larger image: its top-left part is kept. Nothing in this stretch sets a scroll position, so the user has no say in which part is drawn.

This matters most when someone wants a close look. Take an image of 1024 x 1024 pixels at `--zoom 3200`. Its zoomed size is 32768 a side, so the present code draws 8192 of those, which is the first 256 image pixels in each direction. A detail at column 600 cannot be obtained at that zoom at all. Lowering the zoom brings it back into the picture, but that gives up the enlargement the user asked for.

Raising `kMaxSide` is the first alternative. It would make the picture and its memory much larger without letting the user choose anything, and the same example would need a picture of 32768 x 32768 pixels to show one small detail. The limit is reasonable as it is. What is missing is a way to choose what falls within it.

The drawing model already has what I need. `DicomView::SetScroll` takes an offset in screen pixels and keeps it within the zoomed image, and the relation is screen = Zoom / 100 x image - Scroll. If the viewport has the size of the zoomed region and the scroll is its top-left corner, the view draws that region. `RenderPatch` would also draw a part of the image, but it works around a centre point and paints black outside the image, so it suits the magnifier better than an exact rectangle.

I could expose the scroll offset itself, but its unit changes with the zoom, so a user would have to redo the arithmetic for every zoom. Image pixels stay the same whatever the zoom, and they are how one refers to a place in the file. The option is therefore `--region X Y W H`, with the position counted from 0. It is stored as a `std::optional` next to `window`, so the absence of a region is distinct from any region the user can type.

On the command line I follow the pattern of `--window`: first a check that enough values follow, then a check of the values themselves. `ParseRegion` reads four whole numbers and refuses a negative left or top, or a width or height below 1. At present `--region` ends in the branch that returns `unknown option --region`, so no working command line changes its meaning. The usage line has to name the option too, since it is what the user sees after a mistake, and `Usage` already returns 2.

Whether the region fits the image can only be decided once the frame is loaded. I refuse a region that sticks out instead of cropping it, because a script that asks for a certain rectangle should not silently get another one. The message gives the image's width and height, which is what the user needs to correct the numbers. It returns 2, like a bad command line, and the check stands before any view is created.

That check must not add the left to the width, because both come straight from the user and two large whole numbers can overflow an `int`. `LiesInside` first compares the width with the image's width, and then the left with the difference, which cannot be negative by then. For the same reason I use a small `Region` struct and not a `QRect` for the raw input, since `QRect` computes its far edge from the sum when it is built. After the check the numbers are bounded by the image, and DICOM limits each side to 65535, so multiplying by a zoom of 3200 still fits an `int`.

Rounding needs a decision when the zoom is not a multiple of 100. I round outwards: the near edge goes down and the far edge goes up, so that each screen pixel the region touches is kept. With `--zoom 33 --region 10 10 5 5` on a large image, the exact edges are 3.3 and 4.95, and the picture covers screen pixels 3 and 4, so it is 2 x 2. Since the width and the zoom are both at least 1, rounding this way cannot give an empty area.

The far edge is also limited to `zoomed.width()` or `zoomed.height()`. `ZoomedSize` may round differently from my upward rounding, and a viewport reaching one pixel too far would make `SetScroll` pull the offset back and shift the picture. The near edge is limited to the last zoomed pixel for the same reason. The order of calls matters as well: the scroll has to be set after the viewport takes its final size, because its permitted range probably depends on that size.

For the 1024 x 1024 image, `--zoom 3200 --region 600 600 100 100` gives a left of 19200 and a right of 22400, so the picture is 3200 x 3200 and shows exactly the requested hundred pixels each way. If a zoomed region itself exceeds 8192 a side, the existing clamp applies and its top-left part is written. I keep that rule and state it in the comment, since the user can then ask for the neighbouring region separately.

Without the option, the area is the whole zoomed image starting at the corner, so `shownSize` comes out as before, and `SetScroll` is not called. The window is still applied after the viewport, so `--window` works the same with a region. The comment that follows says the whole image at 100 % uses the full-resolution render. The choice there probably compares `shownSize` with `zoomed`, in which case a smaller region goes through the view's own rendering, but I have to check that. I also have to check that the launcher passes a command line with this option on to `VeltRenderView`.

A test should compare a region at 100 % with the same crop of the full picture, for a grey and a colour image, and do so again at an enlarged zoom past the size limit. It should pin the 2 x 2 result at `--zoom 33`, a region that ends exactly at the image's last column and row, and one that goes a single pixel beyond and returns 2. Missing values, a negative left and a zero width should each return 2 as well. A region that covers the whole image should give the same picture as no region.

@@ -3,13 +3,15 @@
 // the control. Qt is loaded with it, the DICOM libraries velt-render has loaded already are shared. It loads the file
 // as the control does and writes what the control shows as a PNG picture, and holds the picture once.
 //
-// Command line: as velt-render's (see there). Messages name velt-render, the command the user gave.
+// Command line: as velt-render's (see there), and --region X Y W H to write only the W x H image pixels whose
+// top-left one is X Y (counted from 0), at the zoom asked for. Messages name velt-render, the command the user gave.
 #include "viewer/core/DicomFrame.h"
 #include "viewer/core/DicomView.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QStringList>
 
 #include <dcmtk/oflog/oflog.h>
@@ -24,18 +26,44 @@
 // Qt's PNG compression, 0 to 100 (zlib's level 2 or so): about the size other tools write, a fraction of the time.
 constexpr int kPngCompression = 20;
 
+// A rectangle of image pixels as the user gave it; not a QRect, whose far edge could overflow before it is checked.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 struct Options {
     QString image;
     QString output;
     int zoom = 100;
     std::optional<std::pair<double, double>> window;
+    std::optional<Region> region; // none: the whole image
 };
 
 int Usage(const QString &problem)
 {
-    std::fprintf(stderr, "velt-render: %s\nusage: velt-render <image> <out.png> [--zoom N] [--window C W]\n",
+    std::fprintf(stderr,
+                 "velt-render: %s\nusage: velt-render <image> <out.png> [--zoom N] [--window C W] [--region X Y W H]\n",
                  problem.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads the four values of --region, the first at index first of arguments; none when they do not make a region.
+std::optional<Region> ParseRegion(const QStringList &arguments, int first)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = arguments.at(first + i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const Region region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (region.left < 0 || region.top < 0 || region.width < 1 || region.height < 1)
+        return std::nullopt;
+    return region;
 }
 
 // Reads the command line; an empty text when it is right, else what is wrong.
@@ -59,6 +87,13 @@
             if (!ok || !ok2 || !qIsFinite(centre) || !qIsFinite(width) || width < 1)
                 return QStringLiteral("--window takes a centre and a width of at least 1");
             options->window = std::make_pair(centre, width);
+        } else if (argument == QLatin1String("--region")) {
+            if (i + 4 >= arguments.size())
+                return QStringLiteral("--region needs a left, a top, a width and a height");
+            options->region = ParseRegion(arguments, i + 1);
+            if (!options->region)
+                return QStringLiteral("--region takes a left and a top of at least 0, a width and a height of at least 1");
+            i += 4;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(argument);
         } else {
@@ -70,6 +105,23 @@
     options->image = positional.at(0);
     options->output = positional.at(1);
     return {};
+}
+
+// Whether the whole region lies within the frame; compared without adding the user's numbers, which could overflow.
+bool LiesInside(const Region &region, const DicomFrame &frame)
+{
+    return region.width <= frame.Width() && region.left <= frame.Width() - region.width
+        && region.height <= frame.Height() && region.top <= frame.Height() - region.height;
+}
+
+// The pixels of the zoomed image that a region of the frame touches: rounded outwards, kept within the zoomed image.
+QRect ZoomedArea(const Region &region, int zoom, QSize zoomed)
+{
+    const int left = std::min(region.left * zoom / 100, zoomed.width() - 1);
+    const int top = std::min(region.top * zoom / 100, zoomed.height() - 1);
+    const int right = std::min(((region.left + region.width) * zoom + 99) / 100, zoomed.width());
+    const int bottom = std::min(((region.top + region.height) * zoom + 99) / 100, zoomed.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -94,15 +146,23 @@
         std::fprintf(stderr, "Image illisible : %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // What the image control paints: its drawing model, the control sized to the zoomed image (at most kMaxSide
-    // a side, its top-left part beyond), nothing drawn over it after loading.
+    if (options.region && !LiesInside(*options.region, *frame)) {
+        std::fprintf(stderr, "velt-render: --region does not lie within the image of %d x %d pixels\n",
+                     frame->Width(), frame->Height());
+        return 2;
+    }
+    // What the image control paints: its drawing model, the control sized to the zoomed image or to the zoomed
+    // region (at most kMaxSide a side, its top-left part beyond), nothing drawn over it after loading.
     DicomView view;
-    view.SetViewport(QSize(1, 1)); // zoomed from the top-left corner, then sized to the zoomed image
+    view.SetViewport(QSize(1, 1)); // zoomed from the top-left corner, then sized to what is shown
     view.SetFrame(frame.get());
     view.SetZoom(options.zoom);
     const QSize zoomed = view.ZoomedSize();
-    const QSize shownSize(std::clamp(zoomed.width(), 1, kMaxSide), std::clamp(zoomed.height(), 1, kMaxSide));
+    const QRect area = options.region ? ZoomedArea(*options.region, options.zoom, zoomed) : QRect(QPoint(0, 0), zoomed);
+    const QSize shownSize(std::clamp(area.width(), 1, kMaxSide), std::clamp(area.height(), 1, kMaxSide));
     view.SetViewport(shownSize);
+    if (options.region)
+        view.SetScroll(area.topLeft()); // after the viewport: the scroll is kept within the zoomed image
     if (options.window)
         view.SetWindow(options.window->first, options.window->second);
     // At 100 % the whole image is the full-resolution render, made in bands, grey as one byte a pixel; otherwise
